When opening an address or a file, or showing a file in its folder, does not work, the launcher only returns false. Nothing tells whether the file was missing, the address was unusable, no web browser was found, or no program could be started. A fallback from xdg-open or from the file manager's D-Bus interface is equally silent. Each launch that returns false should leave a warning with its reason, and each fallback should be traceable. Routine choices should stay quiet unless someone asks for them. What gets launched and what the calls return must not change.

The launcher's contract is a bare bool: `Launcher` promises false when nothing could be started, and no more. That is enough for the window, but not for someone working out why a click did nothing. `openDetached`, `webBrowserPresent`, `openFile` and `showInFolder` each fold several distinct causes into one false, and none of them writes anything about it.

`webBrowserPresent` shows this best. Its last statement joins three tests with `&&`: the query finished within 3000 ms, the exit code is 0, and the trimmed output is not empty. A missing `xdg-mime`, a hung one, a failing one and one with no default for `text/html` all give the same false. `openFile` then returns false as well, so the difference between a broken tool and an unconfigured desktop is lost.

`openDetached` has a similar problem with its fallback. The condition combines finding `xdg-open` with starting it, so if the program is present but does not start, control passes to `QDesktopServices::openUrl` just as if it were not installed. The first case is odd and deserves a warning, while the second is an ordinary setup. `showInFolder` likewise reaches its plain folder fallback in three ways: no usable session bus, no `org.freedesktop.FileManager1` on it, or a `ShowItems` call that cannot be sent.

Richer return values would be another way to carry the reasons, but they would alter the `Launcher` interface and everything that implements or calls it, for information the window probably does not need. Qt's categorized logging fits better, because it lives in Qt Core and lets a reader filter these messages by name. I define one category, `app.desktop`, in the anonymous namespace. The only new header is `QLoggingCategory`; `bus.lastError()` returns a `QDBusError`, which the `QDBusMessage` header already brings in.

The levels need some care. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as one in `QT_LOGGING_RULES` enables them. Reasons for a false result are warnings, as are a present `xdg-open` that does not start and a `ShowItems` call that is not sent. A successful handover to `xdg-open`, its absence from the `PATH`, and a missing bus or file manager service are debug messages, since on many desktops they are normal.

Take `openFile` with an existing `PAGE.HTML`, `xdg-open` installed, and no browser known to `webBrowserPresent`. If `xdg-mime` exits with code 0 but prints nothing, the present code returns false and says nothing. With the new code it still returns false, but there are two warnings: one that `xdg-mime` knows no default program for `text/html`, and one that the page is not opened because no web browser was found. If `xdg-mime` exits with 2 instead, the first warning carries that code and whatever the tool wrote to its standard error.

The second example is an empty `QUrl` reaching `openDetached`. Today the guard returns false silently. `QUrl::errorString()` has nothing to say about an empty URL, so printing it alone would leave a message without a reason. I therefore use the text "it is empty" when the error string is empty, and the error string itself otherwise. For URLs that pass the guard I log `toDisplayString()`, which leaves out a password, while `xdg-open` still receives the fully encoded form.

Splitting the conditions must not disturb their order or results. In `webBrowserPresent` the three tests stay in sequence, and `exitCode()` is still read only after `waitForFinished` succeeds. In `openDetached`, `startDetached` is still tried only when the executable was found, and `QDesktopServices` is still tried only when that did not succeed. In `showInFolder` only the warning for a missing file, the diagnostics after a failed `send` and the two `else` branches are new, so control still falls through to opening the folder.

Some limits remain. A queued `ShowItems` call that fails inside the file manager still goes unnoticed, because `send` does not wait for a reply. The service lookup takes plain values from the bus's answers, so a lookup that itself fails reads like an absent file manager; the debug message says only that the bus offers no such service. Waiting for replies or changing the lookup would alter behaviour, which is outside this purpose.

A test should pin down the return values first, since those must not move. Calling `openFile` and `showInFolder` with a path that does not exist must return false, and `QTest::ignoreMessage` can check the warning with that path. Handing over an empty address can be checked the same way. The `xdg-open` and `xdg-mime` branches need a controlled `PATH` with small stand-in scripts, so they are better tested separately from anything that touches the real desktop.

@@ -18,12 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Why a launch failed is a warning. Which way an ordinary launch took is a
+// debug message, off unless a logging rule (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop", QtInfoMsg)
 
 QMessageBox::Icon toQt(MessageBoxService::Icon icon)
 {
@@ -71,13 +76,28 @@
 bool openDetached(const QUrl &url)
 {
     // An invalid or empty URL is refused before any process is started.
-    if (!url.isValid() || url.isEmpty())
-        return false;
+    if (!url.isValid() || url.isEmpty()) {
+        // An empty URL has no error string of its own.
+        const QString reason = url.errorString();
+        qCWarning(lcDesktop).noquote() << "Not opening an address:"
+                                       << (reason.isEmpty() ? QStringLiteral("it is empty") : reason);
+        return false;
+    }
+    // For messages only: the display form leaves out a password.
+    const QString shown = url.toDisplayString();
     // xdg-open is used when it is on the PATH and starts; otherwise QDesktopServices is used.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-        QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}))
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        qCDebug(lcDesktop) << "xdg-open is not on the PATH, trying QDesktopServices for" << shown;
+    } else if (QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)})) {
+        qCDebug(lcDesktop) << "Handed to xdg-open:" << shown;
         return true;
-    return QDesktopServices::openUrl(url);
+    } else {
+        qCWarning(lcDesktop) << "xdg-open did not start, trying QDesktopServices for" << shown;
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qCWarning(lcDesktop) << "No program could be started to open" << shown;
+    return false;
 }
 
 // Whether xdg-open will find a web browser for a page: $BROWSER, the desktop's
@@ -98,7 +118,20 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    return query.waitForFinished(3000) && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!query.waitForFinished(3000)) {
+        qCWarning(lcDesktop) << "xdg-mime did not run to its end:" << query.errorString();
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qCWarning(lcDesktop) << "xdg-mime failed with exit code" << query.exitCode()
+                             << query.readAllStandardError().trimmed();
+        return false;
+    }
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        qCWarning(lcDesktop) << "xdg-mime knows no default program for text/html";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,22 +194,28 @@
 bool DesktopLauncher::openFile(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
-        return false;
+    if (!file.exists()) {
+        qCWarning(lcDesktop) << "Not opening a file that does not exist:" << path;
+        return false;
+    }
     // Any suffix beginning with "htm", in any case, such as "PAGE.HTML", counts as a web page.
     const bool page = file.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
     // Refused only when xdg-open would be the one to open the page and no browser is found, since
     // it would otherwise fail silently.
-    if (page && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() && !webBrowserPresent())
-        return false;
+    if (page && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() && !webBrowserPresent()) {
+        qCWarning(lcDesktop) << "Not opening a page, no web browser was found:" << path;
+        return false;
+    }
     return openDetached(QUrl::fromLocalFile(path));
 }
 
 bool DesktopLauncher::showInFolder(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
-        return false;
+    if (!file.exists()) {
+        qCWarning(lcDesktop) << "Not showing a file that does not exist:" << path;
+        return false;
+    }
     // File managers that speak the freedesktop interface can select the file;
     // any other gets its folder opened.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -194,7 +233,12 @@
             // the file manager goes unseen.
             if (bus.send(call))
                 return true;
+            qCWarning(lcDesktop) << "ShowItems could not be sent:" << bus.lastError().message();
+        } else {
+            qCDebug(lcDesktop) << "The session bus offers no" << service;
         }
+    } else {
+        qCDebug(lcDesktop) << "No session bus to reach a file manager:" << bus.lastError().message();
     }
     // The fallback opens the file's folder without selecting the file.
     return openDetached(QUrl::fromLocalFile(file.absolutePath()));
